The path mover update keeps asking whether the moved object is a prop. It then casts the same pointer to `CProp` or `CEnemy` at each use: at the end of a path, at the start of a leg and inside the script step handlers. A cast that does not match its test would compile and silently treat one kind as the other. Settle the kind once per mover, so that the rest of the update works on an already typed object. What props and actors do on a path must stay exactly as it is.

The helper `IsProp` compares `ListId()` with `LIST_PROPS`, and its comment says that the movers pick between the `CProp` and `CEnemy` casts by this test alone. That rule is sound, but the helper only returns a bool. Each place that uses the answer therefore has to write the matching `static_cast` itself, and nothing ties the cast to the test except the order of the lines.

In the mover update, `IsProp(object)` is called in eight places and `object` is cast in twelve. The end of the path tests once and casts in both branches. `KILL_ACTOR` tests again and casts for `SetDead` and `Despawn`. The start of a leg tests once for `DriftBy` and again for the position. The step handlers then test for `PLAY_ANIMATION`, `RETEXTURE_ACTOR`, `MOVER_START_DRIFT` and `QUEUE_ANIMATION`. All of these ask about the same pointer within one pass of the loop.

The cost is partly noise and partly risk. A `static_cast` to the wrong one of these two classes compiles without a warning, so a new step handler with the test inverted or forgotten would write into fields that the object does not have. The condition `!IsProp(object)` on `QUEUE_ANIMATION` shows how much rests on each author repeating the test correctly.

I replace `IsProp` with two small functions that perform the test and the cast together. `AsProp` returns the `CProp*`, or null when the object is not in the prop list. `AsActor` returns the `CEnemy*` when `AsProp` returns null, and null otherwise. Because `AsActor` is written in terms of `AsProp`, the comparison with `LIST_PROPS` stands in one place, and for any object exactly one of the two results is non-null. The existing rule that everything outside the prop list counts as an enemy actor is kept and stated in the comment.

The loop then takes `prop` and `actor` right after it reads `node->object`. Resolving them before the `IsAwake` check is safe, because `IsAwake(object)` already calls a member on that pointer and so it has to be valid there. The kind should not change during the pass either: `listId` is private to `CGameObject`, and `JoinList` is the call that the header offers for setting it. None of the operations used here has a reason to move an object to another list, so two pointers per pass are enough.

I considered a common virtual interface for drifting and placing, which would remove the branches altogether. It would have to be declared in the object headers, and the two kinds do not really share behaviour: a prop goes through `SetPosition` and uses `SetPathMoving`, while an actor goes through `StandAt` and plays an animation. Splitting the loop into one function per kind would duplicate the leg arithmetic and the step walk. Typed locals remove the repetition without either cost.

The start of a leg gains one more simplification. At present it branches for `DriftBy`, turns the object, and then branches again for the position. I turn the object first and then do the drift and the position in a single branch. Swapping the drift and the turn changes nothing, because both versions of `DriftBy` only copy three ints into `drift` and `TurnToHeading` only assigns `heading`. The turn must still come before the placement, since `SetPosition` may well use the heading when it updates the prop's box, so I keep that order and say so in the comment.

`RETEXTURE_ACTOR` is currently handled by two neighbouring conditions, the first with a prop test and the second relying on the first having failed. I fold them into one branch for the opcode with the choice of kind inside it, which is the shape `PLAY_ANIMATION` already has. `MOVER_START_DRIFT` still does nothing for an actor and `QUEUE_ANIMATION` still does nothing for a prop. No later condition in that chain matches the same opcode, so both fall through as before.

Take a prop whose leg goes from (1000, 2000, 0) to (1100, 2000, 0) with a duration of 30. Today `v` is {3, 0, 0}, the first test leads to `CProp::DriftBy(v)`, the heading is set, and a second test leads to `SetPosition(1000, 2000, 0)`. With the new lines `v` and the heading expression are the same, and a single check of `prop` leads to both calls. The prop ends up with the same drift, heading and position.

Now take an actor at the end of its path, with a `KILL_ACTOR` step whose second argument is 0. Today the prop test fails, `args[1] == 1` fails, and the object is cast for `Despawn(0)`. Afterwards `prop` is null, the same comparison fails, and `actor->Despawn(0)` runs. With a second argument of 1 both forms call `SetDead(1, 0)`, and for a prop both call `LeavePlay()` whatever the argument holds.

I leave a few calls on `object` on purpose. `LeavePlay`, `StandAt`, `TurnToHeading` and the argument of `RetextureObject` belong to the base class and need no cast, so keeping them there avoids any question of a derived class hiding a name. No signature changes, and `AsProp` and `AsActor` take the place of `IsProp` in the same group of local helpers, so callers of the world see no difference.

The existing tests should pass without changes. The behaviour worth pinning is the start of a leg for one prop and one actor, checking drift, heading and position together, because that is the only spot where statements change order. A second useful check runs `RETEXTURE_ACTOR`, `MOVER_START_DRIFT` and `QUEUE_ANIMATION` against both kinds, so that the folded branch and the two handlers that ignore one kind are covered.

@@ -28,10 +28,16 @@
   return script_ops::RecordAt(w, r.links[0]);
 }
 
-// The movers pick between the CProp and CEnemy casts by this test alone. Any object not in the
-// prop list is treated as an enemy actor.
-bool IsProp(const CGameObject* object) {
-  return object->ListId() == LIST_PROPS;
+// The moved object as a prop, or null when it is not in the prop list. The movers pick between
+// the CProp and CEnemy casts by this test alone.
+CProp* AsProp(CGameObject* object) {
+  return object->ListId() == LIST_PROPS ? static_cast<CProp*>(object) : nullptr;
+}
+
+// The moved object as an enemy actor, or null when it is a prop. Any object not in the prop list
+// is treated as an enemy actor, so exactly one of the two answers is set.
+CEnemy* AsActor(CGameObject* object) {
+  return AsProp(object) == nullptr ? static_cast<CEnemy*>(object) : nullptr;
 }
 
 // Every object, enemy or not, keeps its awake byte in the object.
@@ -245,6 +251,9 @@
     PathMover* next = node->next;
     const bool alone = next == node;
     CGameObject* object = node->object;
+    // One of the two is null; which one tells the object's kind for the rest of this pass.
+    CProp* const prop = AsProp(object);
+    CEnemy* const actor = AsActor(object);
     LevelRecord& R = *node->record;
     LevelRecord* T = FirstLink(*this, R);
     if (IsAwake(object)) {
@@ -252,15 +261,13 @@
     } else if (T == nullptr) {
       // The end of the path (a record without a link ends it whatever its
       // duration).
-      if (IsProp(object)) {
+      if (prop != nullptr) {
         // At the end of the path a prop stops drifting and path moving. An actor goes idle, with
         // the duellist's idle animation for REC_BOSS_T0 records and the common one otherwise.
-        auto* prop = static_cast<CProp*>(object);
         prop->StopDrift();
         prop->SetPathMoving(0);
         prop->ClearDriftStep();
       } else {
-        auto* actor = static_cast<CEnemy*>(object);
         actor->StopDrifting();
         actor->SetAIState(+AIState::IDLE);
         actor->CmdPlayAnimation(R.type == REC_BOSS_T0 ? +DuelistMove::IDLE_B : +EnemyAnim::IDLE, kLoopFlags);
@@ -271,12 +278,12 @@
         if (op == ScriptOp::SET_ACTOR_AWAKE && argCount > 1 && R.type != REC_ENEMY)
           SetAwake(object, args[1] != 0);
         if (op == ScriptOp::KILL_ACTOR && argCount > 1) {
-          if (IsProp(object)) {
+          if (prop != nullptr) {
             object->LeavePlay();
           } else if (args[1] == 1) {
-            static_cast<CEnemy*>(object)->SetDead(1, 0);
+            actor->SetDead(1, 0);
           } else {
-            static_cast<CEnemy*>(object)->Despawn(0);
+            actor->Despawn(0);
           }
         }
         return true;
@@ -299,17 +306,14 @@
         const int32_t d = node->duration;
         const int32_t dx = T->x - R.x, dy = T->y - R.y, dz = T->z - R.z;
         const int32_t v[3] = {dx / d, dy / d, dz / d};
-        if (IsProp(object)) {
-          static_cast<CProp*>(object)->DriftBy(v);
+        // The heading is the leg's direction plus a quarter of the 4096-unit range, wrapped into
+        // 0..4095. The object is turned before it is placed at the start of the leg.
+        object->TurnToHeading((Atan2(dx, dy) + 1024) & 4095);
+        if (prop != nullptr) {
+          prop->DriftBy(v);
+          prop->SetPosition(R.x, R.y, R.z);
         } else {
-          static_cast<CEnemy*>(object)->DriftBy(v);
-        }
-        // The heading is the leg's direction plus a quarter of the 4096-unit range, wrapped into
-        // 0..4095.
-        object->TurnToHeading((Atan2(dx, dy) + 1024) & 4095);
-        if (IsProp(object)) {
-          static_cast<CProp*>(object)->SetPosition(R.x, R.y, R.z);
-        } else {
+          actor->DriftBy(v);
           object->StandAt(R.x, R.y, R.z);
         }
         PathMovers::ForEachStep(*this, R, [&](ScriptOp op, const int16_t* args, int32_t argCount) {
@@ -318,23 +322,25 @@
           if (op == ScriptOp::SET_ACTOR_HEADING) {
             object->TurnToHeading(DegreesToHeading(arg(1)));
           } else if (op == ScriptOp::PLAY_ANIMATION) {
-            if (IsProp(object)) {
-              static_cast<CProp*>(object)->SetPathMoving(1);
+            if (prop != nullptr) {
+              prop->SetPathMoving(1);
             } else {
-              static_cast<CEnemy*>(object)->CmdPlayAnimation(arg(0), arg(1) != 0 ? kLoopFlags : kOnceFlags);
+              actor->CmdPlayAnimation(arg(0), arg(1) != 0 ? kLoopFlags : kOnceFlags);
             }
           } else if (op == ScriptOp::SET_ACTOR_AWAKE && R.type == REC_BOSS_T0) {
             // Only a duellist's record may set the awake byte mid-path, and a nonzero value makes
             // the next update drop this mover.
             SetAwake(object, arg(1) != 0);
-          } else if (op == ScriptOp::RETEXTURE_ACTOR && IsProp(object)) {
-            RetextureObject(*object, arg(1));
           } else if (op == ScriptOp::RETEXTURE_ACTOR) {
-            RetextureActor(*static_cast<CEnemy*>(object), arg(1), arg(2), arg(3));
-          } else if (op == ScriptOp::MOVER_START_DRIFT && IsProp(object)) {
-            static_cast<CProp*>(object)->StartDrift();
-          } else if (op == ScriptOp::QUEUE_ANIMATION && !IsProp(object)) {
-            static_cast<CEnemy*>(object)->CmdQueueAnimation(arg(0));
+            if (prop != nullptr) {
+              RetextureObject(*object, arg(1));
+            } else {
+              RetextureActor(*actor, arg(1), arg(2), arg(3));
+            }
+          } else if (op == ScriptOp::MOVER_START_DRIFT && prop != nullptr) {
+            prop->StartDrift();
+          } else if (op == ScriptOp::QUEUE_ANIMATION && actor != nullptr) {
+            actor->CmdQueueAnimation(arg(0));
           }
           return true;
         });
